In the fuzz run's "nothing lost" check, a file that disappears during a move is excused as soon as any file in the tree holds the same bytes. The restless user copies files, so an identical copy made earlier can stand in another folder and hide a real loss. For the same reason, a file that simply vanishes is reported as moved. A move should excuse a missing file only when its bytes turned up during that action, including by replacing an identical file. An untouched duplicate should not count, and the report should then say vanished.

CheckNothingLost takes a fresh snapshot and puts the hash of every file now present into one set, hashes. It then goes through baseline_ and skips the entries whose path still has the same hash. For a missing or changed entry under moved_ that no other work, deletion, overwrite or deleted name has already excused, the only question is whether hashes contains its hash. That question is too weak, because the set does not tell a file that has just arrived from one that has stood at its path since the previous check.

Duplicates are not exotic here. The file list can paste collected files as copies and can send copies into another folder, so a tree with two identical files is an ordinary state for the fuzz run. From then on each of the two files vouches for the other, and losing one of them in a move goes unnoticed. This is the very fault that invariant 1 exists to catch.

Take a baseline with C:\w\a\x.txt and C:\w\b\x.txt, both with hash 7. The user moves a\x.txt to C:\w\c, and the program removes the source without writing the target. The new snapshot holds only b\x.txt. Under the present lines hashes is {7}, so the loop continues and says nothing. Under the new lines b\x.txt has the same path and the same hash as before and was not overwritten, so the set of arrived hashes is empty. The check then reports "the bytes of C:\w\a\x.txt were lost in a move".

The same set also decides the wording when no command explains the change. If a\x.txt disappears with no confirmed command while b\x.txt stays where it was, the present code says it "was moved without a confirmed command". That sends whoever reads the report looking for a move that never happened. With arrived hashes the text becomes "vanished without a confirmed command". A real unconfirmed move still creates a file at a new path, so it keeps the moved wording. Either way it remains a violation of invariant 1, and only the diagnosis changes.

So I compare the two snapshots: a hash has arrived when a path in the new one was absent from baseline_ or held other bytes there. There is one trap. A move that replaces an identical file leaves the target with the same path and the same hash, so a plain comparison sees no arrival and would accuse a correct move. In the example, moving a\x.txt onto b\x.txt with the replacement confirmed must stay silent. I therefore also count every file under overwritten_ as arrived, which gives {7} again, and the entry is excused.

That relies on overwritten_ naming the replaced target during a move. I infer that it does, because otherwise replacing a file with different bytes would probably already be reported as a change without a confirmed command. It is still worth checking where the session fills that list. I considered accepting any standing file with the same name and bytes instead, which would not need the list. However, a pasted copy in another folder usually has the same name, so that rule would bring back exactly the blind spot I want to close.

I also considered counting arrivals, so that each missing file needs one of its own. That would catch one loss among several identical files moved together, which a set of hashes still lets through. It would also accuse a correct run in which two identical files end up replacing one target. I prefer the set, because a false alarm in a fuzz run costs trust in all its reports. The comparison must run before baseline_ takes the new snapshot. It does, since the set is built ahead of the loop.

A test should pin down four cases with duplicate content: a move that loses the file while a copy stands elsewhere is reported, a move that arrives at a new path is silent, a confirmed replacement of an identical file is silent, and an unexplained disappearance beside an untouched copy reads as vanished. A file with unique bytes gets the same verdict as today, because any path that holds its hash after it left its own path is necessarily a new or changed one.

@@ -33,6 +33,20 @@
 
 // There is no trimming here: a path ending in a backslash gives an empty name.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The hashes of the files that arrived between the two snapshots: files at a new path, files whose
+// bytes changed, and every file under `replaced`. Replacing a file with an identical one leaves its
+// path and hash as they were, so the snapshots alone would not show that arrival.
+std::set<std::uint64_t> ArrivedHashes(const TSnapshot& before, const TSnapshot& after,
+                                      const std::vector<std::string>& replaced) {
+  std::set<std::uint64_t> arrived;
+  for (const auto& [key, state] : after) {
+    const auto was = before.find(key);
+    const bool untouched = was != before.end() && was->second.Hash == state.Hash;
+    if (!untouched || Within(state.Path, replaced)) arrived.insert(state.Hash);
+  }
+  return arrived;
+}
 }  // namespace
 
 // ---- the invariants ------------------------------------------------------------------------
@@ -68,14 +82,14 @@
 
 // Compares a fresh snapshot with baseline_. A changed or missing entry is excused if its path lies
 // under other work, a deletion or an overwrite, or if its file name matches a deleted name in any
-// case. Under a move, it is excused only if its hash still exists somewhere. Otherwise it is
-// reported as changed, moved (hash found elsewhere) or vanished. The new snapshot then becomes the
-// baseline, so each change is judged once.
+// case. Under a move, it is excused only if its hash arrived somewhere since the baseline. An
+// identical file that stood elsewhere all along, such as an earlier copy, excuses nothing.
+// Otherwise the entry is reported as changed, moved (its hash arrived elsewhere) or vanished. The
+// new snapshot then becomes the baseline, so each change is judged once.
 void TFuzzSession::CheckNothingLost() {
   const TSnapshot after = world_.Snapshot();
-  std::set<std::uint64_t> hashes;
-  // The hashes of every entry now present, used to find content that sits under another key.
-  for (const auto& [key, state] : after) hashes.insert(state.Hash);
+  // Used to find content that went to another key, as opposed to a duplicate that was there before.
+  const std::set<std::uint64_t> arrived = ArrivedHashes(baseline_, after, overwritten_);
   for (const auto& [key, state] : baseline_) {
     const auto it = after.find(key);
     if (it != after.end() && it->second.Hash == state.Hash) continue;
@@ -86,13 +100,13 @@
         }) != deletedNames_.end())
       continue;
     if (Within(p, moved_)) {
-      if (hashes.count(state.Hash)) continue;
+      if (arrived.count(state.Hash)) continue;
       Violate(1, "the bytes of " + p + " were lost in a move");
       continue;
     }
     if (it != after.end()) {
       Violate(1, p + " changed without a confirmed command");
-    } else if (hashes.count(state.Hash)) {
+    } else if (arrived.count(state.Hash)) {
       Violate(1, p + " was moved without a confirmed command");
     } else {
       Violate(1, p + " vanished without a confirmed command");
